`--check` and `--write-template` misjudge whether they were given a file name. `pelmora --write-template --help` takes `--help` as the file to write, and `pelmora --check --version` tries to check a set called `--version`. Where one of the game's own options or one of Qt's declared options follows in place of the file name, the person should be told that the file name is missing. The opposite slip also occurs: `pelmora --help=yes check` complains that `--check` needs a file name, although nobody typed that option. File names joined with an equals sign, such as `--check=--help`, must keep working.

The two file commands are declared with a value name, so `QCommandLineParser` gives each of them a value. When the value is not joined with an equals sign, the parser takes the next argument, whatever that argument looks like. It complains only when there is no next argument at all. `readCommandLine()` then trusts `parser.values(option)` and tests just two things: that there is one value with no loose file beside it, and that this value is not empty.

Take `pelmora --write-template --help`. `parse()` succeeds, `parser.values(templateOption)` is the list with the single entry `--help`, and `helpOption` is not set, because its text was consumed as a value. There are no positional arguments, so both tests pass, and the result is `WriteTemplate` with `line.file` equal to `--help`. The program's startup hands such a result to `runCommand()`, which would write the built-in riddles to a file with that name. A person who asked for help gets a stray file that is awkward to delete from a shell.

`--check` has a milder form of the same problem: `pelmora --check --version` ends up as a request to read a set called `--version`. With a file behind the second option, as in `--check -style fusion a.csv`, the value is `-style` and both `fusion` and `a.csv` are left over as positional arguments. The person then reads that `--check` takes one file only, which points away from the real slip.

The failure branch after `parse()` has the opposite weakness. It strips the dashes from the last argument and compares the rest with our two names, but it never asks whether there was a dash to strip. Its comment also claims that a missing file is the one other thing the parser can find wrong, which is not so: a value given to an option that takes none fails too. In `pelmora --help=yes check` there is no unknown option, the last argument is `check`, and the answer is that `--check` needs a file name, although the trouble is `--help=yes`.

Both faults come from not telling a typed option from a plain word, so I want one small function for that. `typedOptionName()` removes one dash or two and gives an empty string for a word that has none. In the failure branch `--check` and `-check` still give `check`, while the bare word `check` gives nothing and falls through to the message that carries `parser.errorText()`. That message is about what the parser really rejected.

For the swallowed option, the simplest rule would be to refuse any value that starts with a dash. I decide against it, because `--check -odd.csv` works today for a file that really has that name, and the parser accepts it on purpose. I refuse a value only if it names an option that this parser declares, our own or one of Qt's. A dash followed by a word that no option bears is therefore still a file name, as it is now.

The parser has no public way to list its declared options, so I collect the names in `knownNames` while declaring them. The loops over `kQtOptionsWithValue` and `kQtSwitches` fill it with the same string they pass to `addOption()`, so the two cannot drift apart. Keeping a second table by hand would invite exactly that.

The joined form needs care. `--check=--help` states plainly that the file is called `--help`, yet `parser.values()` returns the same string for it as for the separate form. `followedByOption()` therefore goes back to the arguments and looks for the value standing as an argument of its own, directly behind the file option. With `--check=--help` no such pair exists, so the result stays `Check` with the file `--help`. The function also requires the argument to be among the option's values, which keeps it from misreading `-title --check --check a.csv`, where the first `--check` is the window's title.

An option in the file's place may carry a value itself, as in `--check --write-template=new.csv`. I compare only the part before the equals sign, so this also counts as a missing file name. In the failure branch I leave the equals sign in place, because a last argument such as `--check=a.csv` does have its file and must not be blamed when something earlier made `parse()` fail.

The answer to `--check --help` could arguably be the help text. I prefer the mistake, because `--help --check` already fails in `parse()` for lack of a file name, and the order of the two words should not decide the outcome. The message ends with the hint about `pelmora --help` anyway. If help is also set on its own elsewhere on the line, it is still handled earlier and wins. The comment above `readCommandLine()` has to say this, since it describes when `--help` takes precedence.

The new test belongs before the one for a single file, so that `--check -style fusion a.csv` gets the accurate message. The clash of `--check` and `--write-template` stays ahead of it when the parser has seen both. The missing file name would now be reported from three places, so I put its two sentences in `missingFileName()`. The wording for `--check ""` and for a final `--check` remains the same.

Tests should pin down that `--write-template --help`, `--check --version`, `-check -h` and `--check -style fusion a.csv` each give `Mistake` with the sentence about the missing file name. They should also hold `--check=--help` and `--check -odd.csv` to `Check` with the file as typed. For the failure branch, `--help=yes check` must not mention `--check`, while a final `--check` or `-write-template` must still be told that it needs a file name.

@@ -49,6 +49,38 @@
     line.mistake = chinese + kUsageHint;
     line.englishMistake = english + QLatin1Char(' ') + kEnglishUsageHint;
     return line;
+}
+
+// The mistake of a file command that has no file name, in the same words wherever it is noticed.
+CommandLine missingFileName(const QString &optionName)
+{
+    return mistake(QStringLiteral("--%1 後面少了檔名。").arg(optionName),
+                   QStringLiteral("--%1 needs a file name.").arg(optionName));
+}
+
+// The name in an argument typed as an option, with one dash or two: "check" for "--check" and for
+// "-check". Empty for a word without a dash, such as a file called check.
+QString typedOptionName(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    return argument.startsWith(u'-') ? argument.mid(1) : QString();
+}
+
+// Whether one of the values that the parser gave a file option is really the next option: in
+// "--check --help" it takes "--help" for the file. Only a value that is an argument of its own
+// right after the option counts, so "--check=--help" still names a file.
+bool followedByOption(const QStringList &arguments, const QString &optionName,
+                      const QStringList &values, const QStringList &knownNames)
+{
+    // The program's name is at 0, so the first argument that can follow an option is at 2.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (values.contains(argument) && typedOptionName(arguments.at(i - 1)) == optionName &&
+            knownNames.contains(typedOptionName(argument).section(u'=', 0, 0)))
+            return true;
+    }
+    return false;
 }
 
 // One text with both languages, printed whole whatever the system's language. It promises the
@@ -232,7 +264,8 @@
 
 // Decides in a fixed order: what the parser rejects, then help, then version, then the two file
 // commands, and last a game. So --help wins over a clash of --check and --write-template, but not
-// over an unknown option, which already fails in parse().
+// over an unknown option, which already fails in parse(). Right after --check or --write-template
+// it does not count as --help: it stands where the file name should be, and that is a mistake.
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -247,14 +280,22 @@
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({checkOption, templateOption, helpOption, versionOption});
-    // Declared only so that the parser knows them; their values are not read here. In "-platform
+    // Every declared name, to notice an option that stands where a file name should be.
+    QStringList knownNames = checkOption.names() + templateOption.names() + helpOption.names() +
+                             versionOption.names();
+    // Declared so that the parser knows them; their values are not read here. In "-platform
     // offscreen a.csv" the word offscreen is taken as the option's value, which leaves a.csv as
     // the one question set.
-    for (const char *name : kQtOptionsWithValue)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
-    for (const char *name : kQtSwitches)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const char *name : kQtOptionsWithValue) {
+        const QString known = QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(known, QString(), QStringLiteral("VALUE")));
+        knownNames.append(known);
+    }
+    for (const char *name : kQtSwitches) {
+        const QString known = QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(known));
+        knownNames.append(known);
+    }
 
     // parse() only reports a mistake, where process() would print its own message and end the
     // program. This way the caller gets a result for every command line.
@@ -269,18 +310,13 @@
             return mistake(QStringLiteral("沒有「%1」這個選項。").arg(written),
                            QStringLiteral("There is no option \u201c%1\u201d.").arg(written));
         }
-        // The one other thing the parser finds wrong: an option that needs a
-        // file, with none after it.
-        QString last = arguments.isEmpty() ? QString() : arguments.last();
-        // An option that lacks its value is the last argument, so its dashes are taken off and the
-        // rest is compared with our two names: "--check" and "-check" both become "check". One of
-        // Qt's options, such as a final -style, matches neither and gets the parser's own text
-        // below.
-        while (last.startsWith(u'-'))
-            last.remove(0, 1);
+        // Otherwise an option lacks its value, or one that takes none was given one, as in
+        // --help=yes. An option that lacks its value is the last argument, so the name typed there
+        // is compared with our two. A last word without a dash, and one of Qt's options, such as a
+        // final -style, match neither and get the parser's own text below.
+        const QString last = arguments.isEmpty() ? QString() : typedOptionName(arguments.last());
         if (last == checkOption.names().first() || last == templateOption.names().first())
-            return mistake(QStringLiteral("--%1 後面少了檔名。").arg(last),
-                           QStringLiteral("--%1 needs a file name.").arg(last));
+            return missingFileName(last);
         return mistake(QStringLiteral("命令列有誤（%1）。").arg(parser.errorText()),
                        QStringLiteral("The command line is wrong: %1.").arg(parser.errorText()));
     }
@@ -302,7 +338,12 @@
                        QStringLiteral("--check and --write-template cannot be used together."));
     if (checking || writing) {
         const QCommandLineOption &option = checking ? checkOption : templateOption;
+        const QString name = option.names().first();
         const QStringList values = parser.values(option);
+        // Comes before the count of files: in "--check -style fusion a.csv" the words left over
+        // are not the trouble, the missing file name is.
+        if (followedByOption(arguments, name, values, knownNames))
+            return missingFileName(name);
         // Catches both "--check a.csv --check b.csv", with two values, and "--check a.csv b.csv",
         // with one value and one loose file. An option that is set has at least one value, so
         // first() below has something to take.
@@ -314,9 +355,7 @@
         line.file = values.first();
         // A name can be present and still empty, as in --check "", which the parser accepts.
         if (line.file.isEmpty())
-            return mistake(QStringLiteral("%1 後面少了檔名。")
-                               .arg(QLatin1String("--") + option.names().first()),
-                           QStringLiteral("--%1 needs a file name.").arg(option.names().first()));
+            return missingFileName(name);
         return line;
     }
     if (files.size() > 1)
